In a database with timestamps, `d_crset` and `d_csoset` change the current record or owner but leave the remembered stamps of the previous one. Clearing a currency leaves stale stamps too, whether through `d_crset`, `d_csmset` or `d_csoset`, or when `d_crtype` or `d_crset` finds the record deleted. A later status test then judges one record by another's stamp.

The remembered stamps should follow the currency: the new record's or owner's stamps after a successful set, zero after a clear. If a stamp cannot be read, the call should return that error and keep the new currency. Databases without timestamps should behave as before.

The task remembers a stamp beside each currency: `record_stamp` for `cur_record`, and `owner_stamp`, `member_stamp` and `set_stamp` per set. The notes in `set.h` say that `record_stamp` is 0 when it was not refreshed, and that the per-set tables exist only while records or sets are stamped. The setters here break that pairing. `d_crset` assigns `cur_record` and looks at the slot's type, and `d_csoset` assigns `cur_owner[s]` and zeroes `cur_member[s]`, but neither touches a stamp.

The consequence is a stamp that belongs to a different record. Suppose records are stamped, record A has update stamp 40 and record B has update stamp 55. With A current and `record_stamp` at 40, `d_crset` to B leaves `record_stamp` at 40 today. A following status test probably compares B's 55 with that 40 and reports an update that nobody made since B became current. In the opposite direction, an old stamp that happens to be higher could hide a real update. With the new lines `record_stamp` becomes 55 as part of the same `d_crset`.

The owner side has the same fault with more tables involved. Take a set whose current owner X has stamp 12 and whose current member has stamp 25. After `d_csoset` to Y, whose stamp is 30, the present lines leave `owner_stamp[s]` at 12 and `member_stamp[s]` at 25, although the owner is now Y and there is no member at all. `set_stamp[s]` also still describes X's occurrence. Under the new lines `owner_stamp[s]` is 30, `member_stamp[s]` is 0, and `set_stamp[s]` is read again from Y, provided that each table exists.

Clearing needs the same care. A null pointer or zero address in `d_crset`, `d_csmset` or `d_csoset` zeroes the currency alone, and so does the deletion branch in `d_crset` and in `d_crtype`. A saved currency buffer includes the stamps when records are stamped, so a leftover value could travel further than the next status test. I want each of these paths to zero the stamp together with the address. When `d_csmset` clears the member, the owner stays, so `owner_stamp` and `set_stamp` must stay as well.

I put the pairing into small static helpers, because the same two or three assignments are needed in several calls and forgetting one of them is exactly the present fault. `drop_record`, `drop_member` and `drop_owner` clear an address with its stamps. `take_owner` starts from `drop_owner`, assigns the new owner and then refreshes. Starting from zero means that a refresh that fails or is skipped cannot leave an old value behind.

For the values I use `set_refresh_ustamp` and `set_refresh_setstamp`, which `set.h` already declares for this purpose. `set_refresh_currency` looks tempting for `d_csoset`, but it also takes a member, and here the member is 0. Its declaration does not say what it does with a null member, so I prefer the two narrower calls. The set's stamp must be read after `cur_owner[s]` is assigned, since `set_refresh_setstamp` works from the set's current owner.

Merely zeroing the stamps on every change would be simpler, but a zero stamp would probably make a status test report any stamped record as updated straight after it became current. Leaving the refresh to the application is no better, because `d_csmset` hands its work to `set_smem_nolock`, which is documented as returning like `r_smem`, and `r_smem` refreshes the set's stamps. The owner setter and the record setter should probably not be the exceptions.

Errors deserve some thought. In `d_crset` the refresh runs only when `set_slot_type` gives 0, so a deleted slot still gives `S_DELETED` and clears the currency, and any other failure still leaves the new address current, now with stamp 0. If the refresh itself fails, its negative status is returned and the new record or owner stays current, which agrees with the rule in `set.h` that a failed read of a remembered stamp is returned. That is a result a caller can notice, although the slot has just been read, so it should be rare.

Databases without timestamps should see no difference in results. `d_crset` tests `records_stamped` before the extra slot read, and the per-set helpers test each table for null before indexing it. The benchmark calls `d_csoset` for an owner, so I do not want an additional slot read on that path when nothing is stamped; there the added cost is a few pointer tests.

A test should use a stamped schema with two records whose update stamps differ, set one after the other with `d_crset`, and check that the remembered stamp matches the second and that the status test gives 0. The same belongs in a case for `d_csoset`, together with a zero member stamp. Further cases should clear each currency and check for zero stamps, confirm that `d_csmset` with null keeps the owner's stamp, and delete the current record before `d_crtype`. A run on an unstamped schema should confirm that the statuses are as before.

@@ -1,6 +1,7 @@
 /*
  * currency.cpp: reading and setting the current record, and the current
- * member and owner of a set. Slots are read without lock check.
+ * member and owner of a set. Slots are read without lock check. A currency
+ * and its remembered stamps are set and cleared together.
  */
 #include <string.h>
 
@@ -18,6 +19,52 @@
   return status != 0 ? status : set_slot_type(dba, rec);
 }
 
+/* Clears the current record and its remembered stamp. */
+static void drop_record(void)
+{
+  db_global.cur_record = 0;
+  db_global.record_stamp = 0;
+}
+
+/* Clears the current member of global set s and its remembered stamp. */
+static void drop_member(int32_t s)
+{
+  TASK *t = &db_global;
+  t->cur_member[s] = 0;
+  if (t->member_stamp != NULL)
+    t->member_stamp[s] = 0;
+}
+
+/* Clears the current owner and member of global set s, with the remembered
+ * stamps of both and of the set. */
+static void drop_owner(int32_t s)
+{
+  TASK *t = &db_global;
+  t->cur_owner[s] = 0;
+  if (t->owner_stamp != NULL)
+    t->owner_stamp[s] = 0;
+  if (t->set_stamp != NULL)
+    t->set_stamp[s] = 0;
+  drop_member(s);
+}
+
+/* Makes owner the current owner of global set s, without a member, and
+ * remembers its update stamp and the set's stamp where these are kept.
+ * Returns 0 or the first failed read (its stamp is 0 then). */
+static int32_t take_owner(DBA owner, int32_t s)
+{
+  TASK *t = &db_global;
+  int32_t status = 0;
+  drop_owner(s);
+  t->cur_owner[s] = owner;
+  if (t->owner_stamp != NULL)
+    status = set_refresh_ustamp(owner, &t->owner_stamp[s]);
+  // Reads the link of cur_owner[s], so the owner has to be assigned by now.
+  if (status == 0 && t->set_stamp != NULL)
+    status = set_refresh_setstamp(s);
+  return status;
+}
+
 extern "C" {
 
 HYDB_API int d_crget(DBA *dba, int dbn)
@@ -41,7 +88,7 @@
     return status;
   TASK *t = &db_global;
   if (dba == NULL || *dba == 0) {
-    t->cur_record = 0;
+    drop_record();
     return db_exit_fast(db_status = 0);
   }
   DBA value = *dba;
@@ -49,12 +96,15 @@
   if ((status = check_dba(value)) != 0)
     return db_exit_fast(status);
   t->cur_record = value;
+  t->record_stamp = 0;
   int32_t rec = -1;
   status = set_slot_type(value, &rec);
   // The new value is already current when the slot is looked at. Only a deleted slot clears it
-  // again; with any other status it stays.
+  // again; with any other status it stays, with stamp 0 unless the refresh succeeds.
   if (status == S_DELETED)
-    t->cur_record = 0;
+    drop_record();
+  else if (status == 0 && t->records_stamped)
+    status = set_refresh_ustamp(value, &t->record_stamp);
   return db_exit_fast(status);
 }
 
@@ -72,7 +122,7 @@
   status = set_slot_type(t->cur_record, &r);
   // A deleted record stops being current here, unlike in ctype, which keeps the currency.
   if (status == S_DELETED)
-    t->cur_record = 0;
+    drop_record();
   // Record types are numbered across the record table, while callers count from REC_TYPE_BASE
   // within their database. With db_first_record 10, r = 12 becomes REC_TYPE_BASE + 2. On failure
   // *rec is not written.
@@ -151,7 +201,7 @@
   if (status != 0)
     return status;
   if (dba == NULL || *dba == 0) {
-    db_global.cur_member[s] = 0;
+    drop_member(s);
     return db_exit_fast(db_status = 0);
   }
   DBA value = *dba;
@@ -175,8 +225,7 @@
     return status;
   TASK *t = &db_global;
   if (dba == NULL || *dba == 0) {
-    t->cur_owner[s] = 0;
-    t->cur_member[s] = 0;
+    drop_owner(s);
     return db_exit_fast(db_status = 0);
   }
   DBA value = *dba;
@@ -187,9 +236,7 @@
   // The old currency is still untouched at this point.
   if (status == S_DELETED || rec != t->set_table[s].set_owner)
     return db_exit_fast(dberr(S_INVOWN));
-  t->cur_owner[s] = value;
-  t->cur_member[s] = 0;
-  return db_exit_fast(db_status = 0);
+  return db_exit_fast(take_owner(value, s));
 }
 
 }  /* extern "C" */
